Integers can be held as bit lists, but ordering two of them or testing them for equality first turns both into decimal text, even when the signs already settle the answer. That conversion is quadratic in the length, so comparing long bit lists is far more expensive than it needs to be. Two bit lists, or a bit list and a number leaf of at most 18 digits, should be compared from their bits, and integers of opposite sign should be told apart without any conversion. The results must stay exactly as they are, including "K" equalling only "K".

Both integer helpers work through decimal. `integer_order` calls `decimal_of` on both operands before it looks at a sign, and `integer_texts_equal` compares the views of two `compact_form` results. For a number leaf that is cheap, because the leaf already holds its decimal text. For a bit list it means reading the elements into a bit string and then converting that string to decimal, and `core/bits.h` says such conversions are quadratic in the length. The decimal text is then compared once and thrown away.

The decimal step is not needed, because the bit string already carries the order. By the encoding in `core/number.h`, the bit string of a positive N has the value 2N, that of -N has the value 4N + 1, and zero has the value 1. Among integers of one sign, the larger magnitude therefore has the larger bit value, and zero lies below every positive number. The sign itself is the first element of a list, which `is_non_negative` reads directly, so operands of opposite sign need neither form.

The file already contains the comparison I need. `binary_float_total_order` breaks ties by comparing two bit strings as numbers: first by size, then byte by byte from the high end. Size can decide because a bit string never ends in a zero byte. I move that loop into `bit_string_order` and call it from both places, so there is one definition of how bit strings compare. The float tie-break keeps its behaviour, since `binary_float_order` still runs first and the same loop follows it.

Bits are not the better route for every pair. A long number leaf is already decimal, and turning it into bits is the same kind of quadratic conversion in the other direction. `cheap_in_bits` therefore accepts a pair, the leaf "K", and a leaf that `small_integer` accepts, which means at most 18 digits after the sign. If either operand falls outside that, the decimal comparison runs as before. A list that ends in a long number leaf still passes, but it loses nothing: its compact form is made from the same bit string, so the bit route only leaves out the second half of the work.

Take the lists for 5 and 6. At present they become the texts "5" and "6", and the first differing digit gives -1. With the change their bit strings are the single bytes 10 and 12, and `bit_string_order` also gives -1. For -5 and -6 the bytes are 21 and 25, so the raw order is -1 and the negation makes it 1, which is right because -5 is the larger. For 5 and -6 the present lines convert both operands before they compare `x.negative` with `y.negative`, whereas the new lines return 1 from the sign test alone.

Equality needs separate care with "K". The order reads "K" as zero, and its bit string is the same as that of "0", so a plain bit comparison would call the two equal. The existing test on `ka` and `kb` stays in front of the new lines in `integer_texts_equal`, so "K" still equals only "K". For the remaining integers, the bit string and the decimal text determine each other, so equal bit strings mean equal texts. Differing signs also mean differing texts, because a negative text starts with "0" followed by a non-zero digit.

One shape deserves a check. A list with the single element K has the bit value 3, which is the compact text "00", and that is the binary float NaN rather than an integer. `operand_kind` should therefore keep it away from these helpers, but I would confirm that, because the sign test would treat it as negative.

Tests should run the four operators over list against list and list against short leaf, for both signs and for zero, and expect what the number leaves of the same values give. Useful pairs are 5 and 300, whose bit strings differ in size, a list ending in a number leaf against the same value spelled out in full, and "K" against "0". A list against a leaf of more than 18 digits pins the decimal route. The binary float ties, such as zeros of both signs, should also be covered, because their loop now lives in the shared helper.

@@ -26,17 +26,42 @@
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
+// Bit strings read as numbers, least significant byte first. The last byte is never zero,
+// so the longer is larger, else the highest differing byte decides.
+int bit_string_order(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (size_t i = x.size(); i-- > 0;)
+        if (x[i] != y[i])
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
+    return 0;
+}
+
 // Canonical magnitudes: the longer is larger, else the first differing digit decides.
 int magnitude_order(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return sign_of(x.compare(y));
 }
 
+// Whether the integer v is better read as bits than as decimal text: a bit list, "K", or
+// a number leaf short enough for machine arithmetic. A long number leaf is not.
+bool cheap_in_bits(Cell* v) {
+    int64_t value;
+    return is_pair(v) || is_letter(v, 'K') || small_integer(v, &value);
+}
+
+// Differing signs decide alone. Among integers of one sign the bit strings, read as
+// numbers, are in the order of the magnitudes: 2N for N, 4N + 1 for -N, 1 for zero.
 int integer_order(Cell* a, Cell* b) {
-    Decimal x = decimal_of(a), y = decimal_of(b);
-    if (x.negative != y.negative) return x.negative ? -1 : 1;
-    int c = magnitude_order(x.magnitude, y.magnitude);
-    return x.negative ? -c : c;
+    bool negative = !is_non_negative(a);
+    if (negative == is_non_negative(b)) return negative ? -1 : 1;
+    int c;
+    if (cheap_in_bits(a) && cheap_in_bits(b)) {
+        c = bit_string_order(bits_from_value(a), bits_from_value(b));
+    } else {
+        Decimal x = decimal_of(a), y = decimal_of(b);
+        c = magnitude_order(x.magnitude, y.magnitude);
+    }
+    return negative ? -c : c;
 }
 
 // Integers are equal when their decimal texts are: a number leaf's own text, a bit list's
@@ -45,18 +70,16 @@
 bool integer_texts_equal(Cell* a, Cell* b) {
     bool ka = is_letter(a, 'K'), kb = is_letter(b, 'K');
     if (ka || kb) return ka && kb;
+    if (is_non_negative(a) != is_non_negative(b)) return false;
+    // the bit string and the decimal text determine each other
+    if (cheap_in_bits(a) && cheap_in_bits(b)) return bits_from_value(a) == bits_from_value(b);
     return compact_form(a).view() == compact_form(b).view();
 }
 
 // By value, then equal values by their bit strings read as numbers.
 int binary_float_total_order(Cell* a, Cell* b) {
     if (int c = binary_float_order(a, b); c != 0) return c;
-    BitString x = bits_from_value(a), y = bits_from_value(b);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    for (size_t i = x.size(); i-- > 0;)
-        if (x[i] != y[i])
-            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
-    return 0;
+    return bit_string_order(bits_from_value(a), bits_from_value(b));
 }
 
 CellRef from_order(CompareOp op, int c) { return leaf_bool(order_holds(op, c, 0)); }
